The data search tests run the program for packs that are missing and for the pack in the build tree, but never for a pack in the current folder, in the installed place or in an XDG folder. If one of those broke at run time, an installed show could lose its music unnoticed. Please cover these three places with the real program, including an incomplete XDG pack that must be passed over. Also pin that -data wins over VEXIL_DATA, that an empty VEXIL_DATA folder is reported in one line, and that a pictures folder alone is no pack.

The comment at the top of the file says that the tests work at two levels: some call data_search_places and data_pack_present directly, and the later ones start the real program from a folder without a pack. That second level therefore excludes the first place in the search, the current folder. The order of the places is checked as a list of strings, but a correct list does not prove that the program goes on to load a song from the place it chose.

The program itself makes that choice in choose_data_dir. Its declaration promises the folder given by -data first, then VEXIL_DATA when it is set and not empty, and then the first searched place that holds the pack. A fault in reading the binary's own folder, or in handing the chosen folder to the music loader, would probably leave both directly tested functions correct. Only a run with a pack in the place concerned can reveal it, so I want such runs for the current folder, the installed place and the XDG folders.

The build's own binary is unsuitable for these runs. The comment in lone_binary explains why: the build tree has a pack that the program finds from its own location. If I put a second pack in an XDG folder and started the build's binary, the music would load from the build tree, and the test would pass without ever reaching the XDG folder. A copied binary has no such pack, so a loaded song can only come from the pack that the test put in place, provided that the environment names nothing else.

At present lone_binary copies the program straight into a fresh folder. That is enough for a missing pack, but an installed tree has the binary in bin and the pack in share/vexil beside it. I give lone_binary an optional argument for a subfolder, with an empty default, so that the call without arguments still gets the binary directly in its temporary folder. With "/bin" the binary lands in the bin folder of a fresh prefix, and create_directories makes that folder first. When the argument is empty the folder already exists, and create_directories accepts that without an error.

The packs also need a way into their places. I could link to the build's pack, but a copy makes each case independent and resembles an installation more closely. A small helper, put_pack, creates the target folder with its parents and copies pack_dir() into it recursively. The price is some disk space and copying time per case, which I accept because lone_binary already copies the whole program. It also means that a run started in the current-folder case works in a temporary directory and not in the build's pack.

The three cases share their expectations, so one helper, expect_pack_found, runs the program and checks the result. It expects exit code 0, the music line ending in ok, and no "no data pack" on standard error. It empties VEXIL_DATA so that the caller's environment cannot name a pack, and it sets XDG_DATA_DIRS explicitly for the same reason. The first two cases pass "/nonexistent-vexil-xdg", so a pack installed on the machine under a standard folder cannot satisfy them by accident. A run that loads its music goes on to play, so I select scene 14 and allow 600 seconds instead of the default limit of 120 in run_captured.

The installed case works like this for a prefix P. The binary is P/bin/vexil, the pack is P/share/vexil, and the current folder is a new, empty one. The search passes over the current folder and P/bin/data, neither of which holds a pack, and takes P/share/vexil. With lone_binary as it stands, the binary would be P/vexil and there would be no bin folder from which to reach share. The new argument is what makes this layout possible without a second copying function.

For the XDG case I use two entries rather than one. The first, H, has a vexil folder that holds only GROOVE.XM with the single byte x, and the second, F, has the complete pack in F/vexil. XDG_DATA_DIRS is H:F, so the search reaches H/vexil first. The declaration says that the first place that holds the pack is taken, and H/vexil has no pictures folder, so F/vexil must be chosen and the music line must end in ok. If the search accepted any existing folder, or any folder with a song, it would stop at the one-byte file and the check would fail. One run thus covers both the XDG place and the skipping of an incomplete pack.

The test of data_pack_present needs the counterpart of that half pack. I make a second folder that holds only IMAGES and expect false, then put groove.xm into it and expect true. This checks that the pictures folder is not sufficient by itself, and it tries both names in a different case from GROOVE.XM and Images. A fresh folder is simpler than removing files from the first one, and make_temp_dir gives a unique directory on every call, so the tag can be reused.

The precedence of -data over VEXIL_DATA can be pinned cheaply. I start the build's binary with -data /typo-vexil while VEXIL_DATA names the build's complete pack. The expected result is a file error on the music line and /typo-vexil on standard error. If VEXIL_DATA won, the song would load and the check would fail. The opposite arrangement, with a good folder after -data, would have to play a scene to show the same thing, so the failing folder is the better choice.

The case with an empty folder in VEXIL_DATA looks at the music line, but not at the exit code or at standard error for that run. A folder that exists and is empty is a different input from a path that does not exist, and a user who points the variable at the wrong directory needs the explanation just as much. I add checks for exit code 0 and for exactly one newline on standard error, and I require that the text contains both the folder and VEXIL_DATA. These follow from the promise of one line that names the places tried and how to give the folder, and I leave the rest of the wording free.

The opening comment has to change as well, because it says that the program is started from a folder without a pack, which the current-folder case makes untrue. The comment in lone_binary speaks of a test without any pack, and the new cases do have one, only not the build tree's, so I correct that too. No new include is needed, since <filesystem>, <algorithm> and <string> are already there. The main cost is three more runs that play a scene, and I keep to one run per place for that reason.

@@ -18,9 +18,10 @@
 
 // Checks the search for the data pack at two levels. The first tests call data_search_places and
 // data_pack_present directly, for the order of the places and for what makes a folder a pack. The
-// later ones start the real program through run_captured, from a folder without a pack and with
-// the environment variables set for the case, and read from its music line and stderr which pack
-// was taken. A missing pack shows as a file error on stdout, not in the exit code.
+// later ones start the real program through run_captured, from a folder without a pack unless the
+// case puts one there, and with the environment variables set for the case. They read from its
+// music line and stderr which pack was taken. A missing pack shows as a file error on stdout, not
+// in the exit code.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 TEST(DataSearch, PlacesRunFromTheCurrentFolderToTheBuildTreeTheInstalledPackAndTheXdgFolders) {
@@ -56,15 +57,38 @@
   EXPECT_TRUE(data_pack_present(dir));
   EXPECT_FALSE(data_pack_present(dir + "/missing"));
   EXPECT_TRUE(data_pack_present(pack_dir()));
+  // The other way round: the folder without the song is no pack either.
+  std::string other = make_temp_dir("pack");
+  fs::create_directory(other + "/IMAGES");
+  EXPECT_FALSE(data_pack_present(other));
+  touch(other + "/groove.xm");
+  EXPECT_TRUE(data_pack_present(other));
 }
 
-// A copy of the show in a folder of its own, with no pack beside it.
-std::string lone_binary() {
-  // The build tree has a pack that the program finds from its own location, so a test without any
+// A copy of the show in a folder of its own, with no pack beside it. `sub` (such as "/bin") names a
+// folder below the new one to hold it, for a case that lays out an installed tree.
+std::string lone_binary(const std::string& sub = "") {
+  // The build tree has a pack that the program finds from its own location, so a test without that
   // pack needs the binary elsewhere.
-  std::string dir = make_temp_dir("lone");
+  std::string dir = make_temp_dir("lone") + sub;
+  fs::create_directories(dir);
   fs::copy_file(build_dir() + "/vexil", dir + "/vexil");
   return dir + "/vexil";
+}
+
+// Copies the build's pack into `dir`, which is made with its parents when missing.
+void put_pack(const std::string& dir) {
+  fs::create_directories(dir);
+  fs::copy(pack_dir(), dir, fs::copy_options::recursive);
+}
+
+// Runs `show` from `cwd` with no folder named, and expects the search to lead it to a whole pack.
+void expect_pack_found(const std::string& show, const std::string& cwd, const std::string& xdg_data_dirs) {
+  Ran r = run_captured({show, "-headless", "-scene", "14"}, cwd,
+                       {"VEXIL_DATA=", "XDG_DATA_DIRS=" + xdg_data_dirs}, 600);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find(" . loading music...ok\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("no data pack"), std::string::npos) << r.err;
 }
 
 TEST(DataSearch, WhenNoPlaceHoldsThePackOneLineNamesThemAllAndStdoutIsUnchanged) {
@@ -87,6 +111,31 @@
     EXPECT_NE(r.err.find(place), std::string::npos) << place << " in " << r.err;
 }
 
+TEST(DataSearch, APackInTheCurrentFolderIsFound) {
+  std::string cwd = make_temp_dir("herepack");
+  put_pack(cwd);
+  expect_pack_found(lone_binary(), cwd, "/nonexistent-vexil-xdg");
+}
+
+TEST(DataSearch, TheInstalledPackIsFoundFromTheBinarysFolder) {
+  // The layout of an installation: bin/vexil and share/vexil below one prefix.
+  std::string show = lone_binary("/bin");
+  fs::path prefix = fs::path(show).parent_path().parent_path();
+  put_pack((prefix / "share" / "vexil").string());
+  expect_pack_found(show, make_temp_dir("elsewhere"), "/nonexistent-vexil-xdg");
+}
+
+TEST(DataSearch, AnXdgFolderWithHalfAPackIsPassedOverForTheNextOne) {
+  // The first entry has a song but no pictures folder. Its song is no real one, so the music line
+  // could not say ok if the search stopped there.
+  std::string half = make_temp_dir("xdghalf");
+  fs::create_directory(half + "/vexil");
+  touch(half + "/vexil/GROOVE.XM");
+  std::string full = make_temp_dir("xdgfull");
+  put_pack(full + "/vexil");
+  expect_pack_found(lone_binary(), make_temp_dir("elsewhere"), half + ":" + full);
+}
+
 TEST(DataSearch, AFolderGivenWithoutThePackIsNamedAndNotSearchedPast) {
   std::string cwd = make_temp_dir("typo");
   // This binary would find the build tree's pack if it searched on, so the file error proves that
@@ -101,6 +150,12 @@
   EXPECT_NE(env.out.find("loading music...file error\r\n"), std::string::npos) << env.out;
   EXPECT_NE(env.err.find("/typo-vexil-env"), std::string::npos) << env.err;
   EXPECT_NE(env.err.find("VEXIL_DATA"), std::string::npos) << env.err;
+  // With both given, -data wins: the whole pack that VEXIL_DATA names is not taken instead.
+  Ran both = run_captured({build_dir() + "/vexil", "-headless", "-data", "/typo-vexil"}, cwd,
+                          {"VEXIL_DATA=" + pack_dir()});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_NE(both.out.find("loading music...file error\r\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.err.find("/typo-vexil"), std::string::npos) << both.err;
 }
 
 TEST(DataSearch, TheBuildsShowFindsTheBuildTreesPackFromAnyFolderAndVexilDataWinsOverIt) {
@@ -115,6 +170,11 @@
   // The folder exists but is empty, and it still wins over the complete pack that the run above
   // found.
   Ran env = run_captured({build_dir() + "/vexil", "-headless"}, cwd, {"VEXIL_DATA=" + empty});
+  EXPECT_EQ(env.code, 0);
+  // One line says which folder had no pack and where its name came from.
+  EXPECT_EQ(std::count(env.err.begin(), env.err.end(), '\n'), 1) << env.err;
+  EXPECT_NE(env.err.find(empty), std::string::npos) << env.err;
+  EXPECT_NE(env.err.find("VEXIL_DATA"), std::string::npos) << env.err;
   EXPECT_NE(env.out.find("loading music...file error\r\n"), std::string::npos) << env.out;
 }
 
